The LiteralFinder tests leave parts of its contract unchecked. The class exists to stay linear on a long needle over a long run of one character, yet no test would notice if it became quadratic. Needles in the comparison with the standard find stop at four letters, and only starts 0 and 3 are tried there. Zero bytes inside a text and the reported needle size are not checked either. Please cover these cases, with longer self-repeating needles and with starts from zero to just past the end. grep and edit_file rely on these answers for model-chosen texts.

LiteralFinder replaces the standard library's find for one reason, which its header states: time proportional to the text plus the needle, whatever the two hold. The present tests compare answers only. If someone replaced the body of find with a call to std::string_view::find, these tests would all still pass, because that function is the very reference they compare against. The property that justifies the class is therefore unguarded, and that is the main gap I want to close.

To guard it I need an input where a restart at every position is far slower than a linear scan. A run of 2 * half letters 'a', with half equal to 1 << 20, searched for half letters 'a' followed by 'b', does that. A restarting search compares about a million bytes at each of about a million starts before it reaches the 'b'. A linear search needs a few million steps in total, even when the test scans the run three times.

A time limit in a unit test can be flaky, so I choose it with care. I considered comparing the timings of two input sizes, but a ratio of short timings is noisier than one generous limit. Ten seconds leaves ample room for a slow or instrumented build doing a few million steps, while the restarting search has on the order of 10^12 byte comparisons to do, which should overrun the limit even with a fast memcmp. The test also checks the answers: npos and a count of 0 on the plain run, and position half once a single 'b' is appended, since the text then has 2 * half + 1 letters and the needle has half + 1.

The second gap is the depth of the fallback. Needles of up to four letters have borders of at most three letters, so a chain of fallbacks stays very short. Fibonacci words are a natural source of longer chains: in "abaababa" the longest border is "aba", whose own border is "a". I build such a word until it has at least 200 letters and take its prefixes of 1 to 64 letters as needles. I also try each prefix with its last letter flipped, so that a partial match runs to the final letter and then breaks off.

The third gap is the start position. The exhaustive loop tries only 0 and 3. For the text "abab" and the needle "ab", those starts give 0 and npos, so the occurrence at 2 is never asked for through find. With starts from 0 to text.size() + 2, the expected answers are 0, 2, 2 and then npos four times. The upper bound is size plus two and not size plus one, because start 3 on a one-letter text is already covered today, and I do not want to lose that check.

Both the exhaustive test and the Fibonacci test need the same comparison, so it belongs in one helper beside reference_count. A fatal assertion inside a helper returns only from the helper, and the calling loop would go on and print a failure for each later text. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first mismatch. The number of searches in the exhaustive test grows several times over, but the texts have at most ten letters, so that stays cheap.

The table has a quieter weakness. Case holds const char* members, so any text in it ends at its first zero byte. A row with the text "a\0a\0b" and the needle "a\0b" would shrink to "a" in "a" and expect position 0, which proves nothing about zero bytes. With std::string_view members and explicit lengths of 5 and 3, the same row expects position 2 and a count of 1. It also exercises a fallback, because the match that starts at 0 breaks off at the second 'a'. The other rows convert from their literals unchanged.

The same loop over the table is the right place to check size(). The function is public, and a caller that steps over a match or replaces it probably depends on it. Comparing it with c.needle.size() costs one line and covers the multi-byte and zero-byte rows too, where bytes and visible characters differ.

An empty needle stays out, because the constructor's contract forbids it. The smallest prefix I use has one letter, and flipping that letter keeps the length. The new code needs <chrono>, and I include <vector> directly as well, since the word list already uses it. The opening comment of the file also has to mention long needles and time, as it describes only answers on short texts and tricky needles.

@@ -1,10 +1,13 @@
 // The literal finder of grep and edit_file: the same answers as the standard
-// library's find, for tricky needles (borders, repeats) and for every short
-// text over a two-letter alphabet.
+// library's find, for tricky needles (borders, repeats), for every short text
+// over a two-letter alphabet and for long needles that repeat themselves; and
+// linear time where a search that starts over at every position is quadratic.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/memory/literal_find.hpp"
 
@@ -18,10 +21,18 @@
   return n;
 }
 
+// The same answer as the standard find from every start, up to two past the
+// end of the text, and the same count.
+void expect_like_standard_find(const LiteralFinder& finder, std::string_view needle, std::string_view text) {
+  for (std::size_t from = 0; from <= text.size() + 2; ++from)
+    ASSERT_EQ(finder.find(text, from), text.find(needle, from)) << text << " / " << needle << " from " << from;
+  ASSERT_EQ(finder.count(text), reference_count(text, needle)) << text << " / " << needle;
+}
+
 TEST(LiteralFinder, FindsAndCountsLikeTheStandardFind) {
   struct Case {
-    const char* text;
-    const char* needle;
+    std::string_view text;
+    std::string_view needle;
     std::size_t first;
     std::size_t count;
   };
@@ -35,10 +46,12 @@
       {"", "a", npos, 0},
       {"a", "ab", npos, 0},
       {"xyz", "xyz", 0, 1},
+      {std::string_view("a\0a\0b", 5), std::string_view("a\0b", 3), 2, 1},  // a zero byte ends nothing
       {"ééé€", "€", 6, 1},             // bytes, whatever they encode
   };
   for (const auto& c : cases) {
     LiteralFinder finder(c.needle);
+    EXPECT_EQ(finder.size(), c.needle.size()) << c.needle;
     EXPECT_EQ(finder.find(c.text), c.first) << c.text << " / " << c.needle;
     EXPECT_EQ(finder.count(c.text), c.count) << c.text << " / " << c.needle;
   }
@@ -63,12 +76,41 @@
   const auto texts = words(10);
   for (const auto& needle : words(4)) {
     LiteralFinder finder(needle);
-    for (const auto& text : texts) {
-      for (std::size_t from : {std::size_t{0}, std::size_t{3}})
-        ASSERT_EQ(finder.find(text, from), std::string_view(text).find(needle, from)) << text << " / " << needle;
-      ASSERT_EQ(finder.count(text), reference_count(text, needle)) << text << " / " << needle;
-    }
+    for (const auto& text : texts) ASSERT_NO_FATAL_FAILURE(expect_like_standard_find(finder, needle, text));
   }
+}
+
+TEST(LiteralFinder, AgreesWithTheStandardFindOnNestedBorders) {
+  // Fibonacci words (a, ab, aba, abaab, ...): their prefixes have borders
+  // within borders, so one mismatch can fall back several times.
+  std::string previous = "b";
+  std::string text = "a";
+  while (text.size() < 200) {
+    const std::string next = text + previous;
+    previous = text;
+    text = next;
+  }
+  for (std::size_t len = 1; len <= 64; ++len) {
+    std::string needle = text.substr(0, len);
+    ASSERT_NO_FATAL_FAILURE(expect_like_standard_find(LiteralFinder(needle), needle, text));
+    needle.back() = needle.back() == 'a' ? 'b' : 'a';  // breaks off at the last letter
+    ASSERT_NO_FATAL_FAILURE(expect_like_standard_find(LiteralFinder(needle), needle, text));
+  }
+}
+
+TEST(LiteralFinder, StaysLinearOnALongRunOfOneCharacter) {
+  // Starting over at every position would compare about 2^40 bytes here; the
+  // limit is far above what a few million steps take on a slow build.
+  const std::size_t half = std::size_t{1} << 20;
+  const std::string run(2 * half, 'a');
+  const std::string needle = std::string(half, 'a') + 'b';
+  const auto start = std::chrono::steady_clock::now();
+  const LiteralFinder finder(needle);
+  EXPECT_EQ(finder.find(run), std::string_view::npos);
+  EXPECT_EQ(finder.count(run), 0u);
+  EXPECT_EQ(finder.find(run + 'b'), half);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 10.0);
 }
 
 }  // namespace
